On POSIX, when the library hands out entry names in UTF-8, the wildcards still work on single bytes. "?.txt" does not select "é.txt", although "??.txt" does, and a set such as "[é]" or "[à-ü]" holds loose bytes instead of characters. With UTF-8 names in force, "?", a set and its ranges should each deal in whole characters, so patterns select the entries that users expect. "??.txt" then no longer selects "é.txt". Matching of ANSI names, and of ASCII names in either encoding, must stay as it is.

The matcher treats a character and a byte as the same thing. In `wildMatch` a '?' accepts whatever is at `*name` and the loop then does `++name`, which is one byte. `inSet` receives a single `char`, and on a mismatch the last star advances with `++starName`, again by one byte. That is right for a single-byte code page such as 1252, but not for UTF-8.

UTF-8 names are a real case here. The extension header says that with `QZ_EXT_UTF8_NAMES` set, names reach the host in UTF-8 on POSIX, while on Windows they stay in the ANSI code page. The tool's run code passes each `e.name` to the filter's `selects`, so such names probably go straight into this matcher. The interface comment also promises that '?' is one character, and for these names that promise is broken.

Take "é.txt", whose first character is the two bytes C3 A9, against "?.txt". Today '?' accepts C3, then the '.' of the pattern is compared with A9 and fails, and with no star the result is false. "??.txt" matches instead. With whole characters, '?' takes both bytes, ".txt" matches the rest, and "??.txt" fails because its second '?' uses up the '.' and the next '.' meets 't'.

Sets go wrong in a different way. "[é].txt" is currently a set of the two members C3 and A9, so it accepts C3 and then fails on A9 against '.'. "[à-ü]" is worse: it reads as the member C3, a range from A0 to C3, and the member BC. In the new form the range has the bounds à and ü, and é lies between them.

The matcher needs to know which encoding is in force. `wildMatch` has a fixed signature that other files rely on, so I do not want a new parameter. `QzGetExtensions` already reports the flags, and it comes in through headers this file has. A small helper asks for `QZ_EXT_UTF8_NAMES` on POSIX and answers false on Windows. Guessing from the bytes of the name would be the alternative, but a 1252 name can happen to form a valid UTF-8 sequence, and then an ANSI match would change.

For the characters themselves I take one helper, `takeChar`, which reads the character at a pointer and moves the pointer past it. It returns the bytes packed with the first one highest, not a decoded code point. Packed UTF-8 sequences sort in the same order as their code points, so range comparisons work directly. A stray byte keeps its own value of at most 0xFF, while the smallest two-byte sequence starts at 0xC280, so the two cannot be confused. With real code points, a stray E9 and U+00E9 would be the same number.

This packing also keeps `fold` simple. Values up to 0xFF go through `tolower` exactly as bytes do now, which preserves ANSI folding under whatever locale is set. Longer characters come back unchanged, so "É" and "é" remain different even when case is folded. Folding beyond single bytes would need wide-character functions and depends on the locale. That is a separate question, and I leave it alone.

The star has to advance by characters as well, and this is easy to overlook. Consider "*[!é].txt" against "é.txt". If the set compares whole characters but the star still steps by bytes, the star first fails at é and then moves to A9. That stray byte is not é, so the negated set accepts it, ".txt" matches, and the answer is wrongly true. Moving `starName` with `takeChar` keeps every retry on a character boundary, and the result is false, as it should be.

Malformed input must neither fail nor read past the terminator. `takeChar` only treats C2 to F4 as the start of a longer sequence, and it checks each following byte before using it. If one is not a continuation byte, which includes the terminating NUL, the first byte is taken alone, as today. A 1252 name such as E9 't' E9 therefore still counts as three characters even in UTF-8 mode. All calls happen where the current byte is nonzero, so the pointer never steps over the end.

The rewritten loop in `inSet` must keep the existing rules for sets. A leading ']' is still a member, because the check against `start` stays. A '-' directly before ']' is still a member, because a range needs a following character that is not ']'. After `takeChar` the pointer already stands behind the low bound, so the old tests on `p[1]` and `p[2]` become tests on `p[0]` and `p[1]`. A single member is just a range whose two bounds are equal. The unclosed '[' needs no special handling: it succeeds only when the name has a literal '[', which is one byte in either encoding.

Literal characters could stay bytewise, since equal characters have equal bytes. I still compare them through `takeChar`, so that the name advances the same way in every branch, using one `rest` pointer computed at the top of the loop. An escaped non-ASCII character is then also taken whole. One thing to check outside this code is that patterns from the command line arrive in UTF-8 when the names do; a pattern of only '?' and ASCII does not depend on that.

Tests should set the UTF-8 flag with `QzSetExtensions` and restore the previous flags afterwards, because the setting is library-wide. On POSIX they should pin "?.txt" matching "é.txt" and "??.txt" not matching it, "[é]", "[à-ü]" and "[!a]" against "é", and the negated set after a star. With the flag off, "??.txt" must still match the same bytes. A truncated sequence at the end of a name should count as single bytes, and ASCII cases such as "[]a]", "[a-]" and "[A-C]" with folding should give the same answers in both modes.

@@ -46,13 +46,47 @@
 
 namespace {
 
-int fold(char c, bool foldCase) {
-    return foldCase ? tolower((unsigned char)c) : (unsigned char)c;
+// Whether the library hands out names in UTF-8: on POSIX with the extension
+// flag set. On Windows they are always in the ANSI code page.
+bool namesAreUtf8() {
+#ifdef _WIN32
+    return false;
+#else
+    return (QzGetExtensions() & QZ_EXT_UTF8_NAMES) != 0;
+#endif
+}
+
+// The character at *p, which is not the terminator; *p is moved past it.
+// A UTF-8 sequence comes back as its bytes, the first one highest: such values
+// sort as the code points do, and none equals that of a single byte. A byte
+// that starts no whole sequence is a character of its own.
+uint32_t takeChar(const char **p, bool utf8) {
+    const char *s = *p;
+    const unsigned char lead = (unsigned char)s[0];
+    int length = 1;
+    if (utf8 && lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = lead;
+    for (int i = 1; i < length; ++i) {
+        const unsigned char byte = (unsigned char)s[i];
+        if ((byte & 0xC0) != 0x80) {
+            *p = s + 1;
+            return lead;
+        }
+        c = (c << 8) | byte;
+    }
+    *p = s + length;
+    return c;
+}
+
+// Only single bytes are folded; longer UTF-8 characters stay as they are.
+uint32_t fold(uint32_t c, bool foldCase) {
+    return foldCase && c <= 0xFF ? (uint32_t)tolower((int)c) : c;
 }
 
 // The set at p (just after '['): whether c is in it; *end is set past ']'.
 // A set without its ']' is no set: the '[' stands for itself.
-bool inSet(const char *p, char c, bool foldCase, const char **end) {
+bool inSet(const char *p, uint32_t c, bool foldCase, bool utf8, const char **end) {
     // Both '!' and '^' negate the set, and a leading ']' is a member of it, not its end: "[]a]"
     // holds ']' and 'a'.
     const bool negate = *p == '!' || *p == '^';
@@ -60,15 +94,18 @@
         ++p;
     bool in = false;
     const char *start = p;
-    for (; *p && (*p != ']' || p == start); ++p) {
+    c = fold(c, foldCase);
+    while (*p && (*p != ']' || p == start)) {
+        // A single member is a range from itself to itself.
+        const uint32_t low = fold(takeChar(&p, utf8), foldCase);
+        uint32_t high = low;
         // A '-' right before ']' is a member, so "[a-]" holds 'a' and '-'; range bounds are
         // compared after folding, so with foldCase "[A-C]" matches 'b'.
-        if (p[1] == '-' && p[2] && p[2] != ']') {
-            in |= fold(c, foldCase) >= fold(p[0], foldCase) && fold(c, foldCase) <= fold(p[2], foldCase);
-            p += 2;
-        } else {
-            in |= fold(c, foldCase) == fold(*p, foldCase);
-        }
+        if (p[0] == '-' && p[1] && p[1] != ']') {
+            ++p;
+            high = fold(takeChar(&p, utf8), foldCase);
+        }
+        in |= c >= low && c <= high;
     }
     if (!*p) {
         *end = nullptr;
@@ -82,6 +119,7 @@
 }  // namespace
 
 bool wildMatch(const char *name, const char *pattern, bool foldCase) {
+    const bool utf8 = namesAreUtf8();
     // The last '*' and the name position it stands for: on a mismatch the
     // star takes one more character.
     const char *star = nullptr, *starName = nullptr;
@@ -90,6 +128,9 @@
     // which matches.
     while (*name) {
         const char *next = nullptr;
+        // The name's current character, and the name after it.
+        const char *rest = name;
+        const uint32_t c = takeChar(&rest, utf8);
         if (*pattern == '*') {
             star = ++pattern;
             starName = name;
@@ -100,7 +141,7 @@
             ok = true;
             next = pattern + 1;
         } else if (*pattern == '[') {
-            ok = inSet(pattern + 1, *name, foldCase, &next);
+            ok = inSet(pattern + 1, c, foldCase, utf8, &next);
             if (!next) {
                 // A '[' without its ']' matches only a literal '[' in the name.
                 ok = *name == '[';
@@ -111,15 +152,17 @@
             // matches itself; at the pattern's end *p is 0, so the match fails or falls back to
             // the star.
             const char *p = *pattern == '\\' && pattern[1] ? pattern + 1 : pattern;
-            ok = *p && fold(*p, foldCase) == fold(*name, foldCase);
-            next = p + 1;
+            ok = *p && fold(takeChar(&p, utf8), foldCase) == fold(c, foldCase);
+            next = p;
         }
         if (ok) {
             pattern = next;
-            ++name;
+            name = rest;
         } else if (star) {
+            // A whole character again, so that no retry starts inside one.
             pattern = star;
-            name = ++starName;
+            takeChar(&starName, utf8);
+            name = starName;
         } else {
             return false;
         }
